The API tests exercise the transfer client and the event-stream reader almost entirely with their usual settings. Nothing checks a creation that gives a file order and no password, a change of the title alone or of the expiry alone, a client that is stopped while a request is running, a timeout whose wait began before the request, or a reader given its own size limit. Users meet these options when they abandon a send or change only one thing, so a regression there would go unnoticed. Please cover them, keeping the existing checks as they are.

The client and the stream reader both take options, and the tests mostly leave them alone. The operation `creer` always sends whatever `corpsCreation()` returns, and `modifier` always passes both a title and an expiry, `{u"Nouveau"_s, 0}`. The program can therefore send request bodies that no row of `requetesExactes` pins down. The same is true of the client's stop token, of the moment its wait began, and of the reader's size limit. I want one focused set of cases for these options.

The bodies come first, because the server depends on them byte for byte. The "modifier" row expects `{"titre":"Nouveau","expire_jours":0}`, which shows that an expiry of 0 is sent as a real value. It does not show what happens when the expiry is not set. If the encoder confused "unset" with 0, renaming a transfer would also make its link permanent, and the present row would still pass. The opposite mistake, sending an empty title along with a new expiry, would also go unseen.

So I add two operations next to `modifier`. One passes `{u"Nouveau"_s, std::nullopt}` and expects exactly `{"titre":"Nouveau"}`. The other passes `{std::nullopt, 30}` and expects exactly `{"expire_jours":30}`. Both use the same PATCH route and the same 200 answer as the existing row, so the body is the only thing that differs. A null value for the missing key would fail the comparison too, which is what I want, since "absent" and "null" are different messages to a server.

The creation needs a similar variant. The expected body of the "creer" row ends with `"type":"transfert"}`, so it carries no file order. The type `CorpsCreation` has an optional `ordre` declared after `type`, and its contract is that keys are encoded in declaration order with absent options left out. I therefore expect `"ordre"` to be the last key. I infer the key's spelling from the member name, since the other single-word members are encoded under their own names.

In that variant I also clear the password, so that one row shows an option appearing and another disappearing. The expected text goes straight from `"expire_jours":7` to `"fichiers"`, with no `mot_de_passe` between them. I set the title to the plain "Photos", because escaping inside a title is a separate concern and would only make this row harder to read. The order lists `b.pdf` before `DATA/Clients/a.jpg`, the reverse of `fichiers`, so that an encoder writing the same list twice cannot pass.

I considered calling `versJSON` directly on a few structures, which would be shorter. Going through the existing table is better, because it checks the bytes the server really receives and not merely what the encoder returns. The table's comment already promises the body to the byte and a single status that counts as success, so the new rows belong there. I extend that comment with the rule they establish, namely that an option left unset has no key in the body.

The next option is `debutAttente`. A client can be told that the user began waiting before this particular request, and a timeout text should then count the whole wait. To test that, I give the client a `delai` of one second, a server that takes 3000 ms to answer, and a start 10,200 ms in the past. The request gives up after about 1,000 ms, so the total is about 11,200 ms and the message should say 11 s. A client that ignored `debutAttente` would say 1 s instead.

The extra 200 ms is deliberate. Timers in Qt may fire slightly early or late, and a start exactly ten seconds back would put the total right at the edge of a whole second. A timer firing at 950 ms would then give 10,950 ms, which reads as 10 or 11 depending on whether the program truncates or rounds. With 10,200 ms the same early timer gives 11,150 ms, and both ways of counting yield 11. The test should fix the meaning of the wait without depending on a rounding choice.

Stopping is the most valuable case, since it is what happens when a user gives up a send. I script three answers for the list: a prompt one, one delayed by 3000 ms, and a prompt one again. The first call uses a client that already holds a stop token but has not been stopped, and it must succeed. Without that step, a client that failed whenever it was given a token would look correct.

For the second call, a single-shot timer requests the stop after 100 ms, while the server is still holding its answer. The result must be an error, even though the scripted answer is a perfectly valid list. A third call on the same client must fail as well, because the token covers each of the client's requests and not just the one in progress. A separate client without the token then lists normally, which shows that the failures come from the stop and not from the server.

I check `has_value()` there and not an error text. The wording for an abandoned request is probably the platform's own, and the user has just asked for the abandonment, so I see no reason to freeze it. I also leave out an upper bound on elapsed time. Such a bound would check how promptly the exchange ends, but it would make the test sensitive to a loaded machine.

The last option is the reader's limit, which a caller can pass to the `LecteurSSE` constructor. I choose 32 bytes and first feed five separate events, each `data: 0123456789` followed by a blank line. Their data adds up to 50 characters, yet each must come out normally. This pins down that the limit applies to one event, and is not a running total that would eventually kill a healthy long-lived stream.

Then I send four such `data` lines with no blank line between them. Each line is only 16 characters long, well under 32, but the joined data is 43 characters: four times ten, plus three line feeds. The reader must return nothing. Further bytes that would form a valid small event must also return nothing, because the stream is unusable once it has overflowed. A reader with the default limit accepts the same four lines as a single event, so the refusal is due to the chosen limit.

I keep this as its own slot and do not add a limit column to the table of `lectureSSE`, because every row there but the oversized line would then need a value that means nothing to it. The sequence also matters here: the same reader must survive five events, overflow, and stay closed. On the include side, I name `QTimer` and `<stop_token>` explicitly because the new code uses both directly. Nothing in the program itself has to change, and the current checks keep their inputs and expectations.

@@ -12,6 +12,9 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
+
+#include <stop_token>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +63,14 @@
 
 const Operation creer{"POST", "/api/transferts",
                       [](const TransferAPI& api) { return texte(api.creerTransfert(corpsCreation())); }};
+// The options the other way round: no password, but an order of the files.
+const Operation creerOrdonne{"POST", "/api/transferts", [](const TransferAPI& api) {
+                                 CorpsCreation corps = corpsCreation();
+                                 corps.titre = u"Photos"_s;
+                                 corps.motDePasse.reset();
+                                 corps.ordre = QStringList{u"b.pdf"_s, u"DATA/Clients/a.jpg"_s};
+                                 return texte(api.creerTransfert(corps));
+                             }};
 const Operation lister{"GET", "/api/transferts",
                        [](const TransferAPI& api) { return texte(api.listerTransferts()); }};
 const Operation partages{"GET", "/api/partages",
@@ -67,6 +78,14 @@
 const Operation modifier{"PATCH", "/api/transferts/abc123defg", [](const TransferAPI& api) {
                              return texte(api.modifierTransfert(u"abc123defg"_s, {u"Nouveau"_s, 0}));
                          }};
+const Operation modifierTitre{"PATCH", "/api/transferts/abc123defg", [](const TransferAPI& api) {
+                                  return texte(api.modifierTransfert(u"abc123defg"_s,
+                                                                     {u"Nouveau"_s, std::nullopt}));
+                              }};
+const Operation modifierExpiration{"PATCH", "/api/transferts/abc123defg", [](const TransferAPI& api) {
+                                       return texte(
+                                           api.modifierTransfert(u"abc123defg"_s, {std::nullopt, 30}));
+                                   }};
 const Operation supprimer{"DELETE", "/api/transferts/abc123defg", [](const TransferAPI& api) {
                               return texte(api.supprimerTransfert(u"abc123defg"_s));
                           }};
@@ -129,7 +148,7 @@
     }
 
     // What goes on the wire (method, path, both headers, the body to the byte), and the one status that
-    // counts as success; a deletion's answer is not read.
+    // counts as success; a deletion's answer is not read. An option left unset has no key in the body.
     void requetesExactes_data()
     {
         QTest::addColumn<Operation>("operation");
@@ -142,6 +161,16 @@
                R"("fichiers":["DATA/Clients/a.jpg","b.pdf"],"type":"transfert"})"_ba;
         QTest::newRow("modifier") << modifier << ReponseScriptee::json(200, enregistrement)
                                   << R"({"titre":"Nouveau","expire_jours":0})"_ba;
+        QTest::newRow("creer, ordre sans mot de passe")
+            << creerOrdonne << ReponseScriptee::json(201, enregistrement)
+            << R"({"token":"abc123defg","titre":"Photos","expediteur":"Camille","expire_jours":7,)"
+               R"("fichiers":["DATA/Clients/a.jpg","b.pdf"],"type":"transfert",)"
+               R"("ordre":["b.pdf","DATA/Clients/a.jpg"]})"_ba;
+        QTest::newRow("modifier le titre seul")
+            << modifierTitre << ReponseScriptee::json(200, enregistrement) << R"({"titre":"Nouveau"})"_ba;
+        QTest::newRow("modifier l'expiration seule")
+            << modifierExpiration << ReponseScriptee::json(200, enregistrement)
+            << R"({"expire_jours":30})"_ba;
         QTest::newRow("supprimer") << supprimer << ReponseScriptee::json(200, "<html>") << QByteArray();
     }
     void requetesExactes()
@@ -214,6 +243,40 @@
         QTEST(operation.lancer(api), "texte");
     }
 
+    // A timeout counts the whole wait of the user, not only this request's.
+    void attenteDejaCommencee()
+    {
+        ServeurLocal serveur;
+        serveur.repondre("GET", "/api/transferts", ReponseScriptee{.delaiMs = 3000});
+        TransferAPI api{serveur.origine(), u"k"_s};
+        api.delai = std::chrono::seconds(1);
+        // Not a whole number of seconds: a timer a little early must not change the text.
+        api.debutAttente = std::chrono::steady_clock::now() - std::chrono::milliseconds(10'200);
+        QCOMPARE(lister.lancer(api), u"Le serveur ne répond pas (aucune réponse en 11 s)."_s);
+    }
+
+    // A stop fails the request under way and the client's later ones; other clients are not concerned.
+    void arretDemande()
+    {
+        ServeurLocal serveur;
+        const ReponseScriptee prompte =
+            ReponseScriptee::json(200, "{\"transferts\":[" + enregistrement + "]}");
+        ReponseScriptee lente = prompte;
+        lente.delaiMs = 3000;
+        serveur.repondre("GET", "/api/transferts", prompte);
+        serveur.repondre("GET", "/api/transferts", lente);
+        serveur.repondre("GET", "/api/transferts", prompte);
+        std::stop_source arret;
+        const TransferAPI arretable{serveur.origine(), u"k"_s, arret.get_token()};
+        QCOMPARE(lister.lancer(arretable), QString());
+        // The stop comes while the server holds its second answer.
+        QTimer::singleShot(100, &serveur, [&arret] { arret.request_stop(); });
+        QVERIFY(!QCoro::waitFor(arretable.listerTransferts()).has_value());
+        QVERIFY(arret.stop_requested());
+        QVERIFY(!QCoro::waitFor(arretable.listerTransferts()).has_value());
+        QCOMPARE(lister.lancer(TransferAPI{serveur.origine(), u"k"_s}), QString());
+    }
+
     // Nothing is sent without a usable key and address; a line break in the key would smuggle a header.
     void configurationManquante()
     {
@@ -311,6 +374,24 @@
             }
         }
         QTEST(lus, "attendus");
+    }
+
+    // A limit of the caller's own holds for each event, not for the stream as a whole; short lines that add
+    // up past it end the stream for good.
+    void limiteSSE()
+    {
+        LecteurSSE lecteur(32);
+        const std::optional<QList<EvenementSSE>> unMessage =
+            QList<EvenementSSE>{EvenementSSE{u"message"_s, u"0123456789"_s}};
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(lecteur.lire("data: 0123456789\n\n"), unMessage);
+        }
+        const QByteArray lignes = QByteArray("data: 0123456789\n").repeated(4);
+        QCOMPARE(lecteur.lire(lignes), std::nullopt);
+        QCOMPARE(lecteur.lire("\n\ndata: a\n\n"), std::nullopt);
+        // The same lines are one ordinary event under the default limit.
+        const std::optional<QList<EvenementSSE>> parDefaut = LecteurSSE().lire(QByteArray(lignes + '\n'));
+        QVERIFY(parDefaut.has_value() && parDefaut->size() == 1);
     }
 
     // The listener against scripted answers: only a stream of events is read, and only known events whose
